The dialog button tests check the hover light only when the host hides under the pointer. The ordinary case, where the pointer simply leaves a lit button, has no check, so a button that stayed lit afterwards would pass. The hiding case also looks at the button only after the host is shown again, so it cannot tell whether hiding or showing put the light out. Please cover leaving for both the dialog button and the shape button, pin down that hiding itself ends the hover, and check that a button lights again on the next hover.

ExpectUnlitAfterHidingUnderThePointer grabs an unlit picture, sends a QEnterEvent at (5, 5), requires the picture to change, then hides and shows the host and requires the first picture again. That is the unusual way for a hover to end. The usual way is a leave event, and the helper never sends one. THoverButton overrides enterEvent, leaveEvent and hideEvent, and the helper exercises only the first and the last of these.

The gap is easy to see with the shape button at QRect(150, 10, 17, 17). Suppose leaveEvent stopped clearing the hover state. Under the present lines the button is unlit, then lit by the enter event, then unlit again because the host hides, and the helper passes. With a leave event in place of the hide, Hovered() would still be true after the event, and the next grab would still be the lit picture. Both the new state check and the picture comparison would then fail, which is what I want from this test.

The hiding case has a smaller weakness. The last grab comes after both host.hide() and host.show(), so a button that kept its light while hidden and reset it on showing would pass as well. THoverButton promises that hiding puts the light out, and Hovered() is public, so I can read the state between the two calls. For a working button it is false at that point. For a button that resets only on showing it is true, and the new check fails although the final picture is right.

I prefer giving the existing helper a choice of how the hover ends over writing a second helper. The grab, the enter event, the requirement that the picture changes and the final comparison are the same in both cases, and only the middle step differs. A small enum, HoverEnd, with Leave and Hide makes each call say which case it means, where a bool argument would not. The helper's name has to lose its mention of hiding, so it becomes ExpectUnlitAfterHover, and the two present calls pass HoverEnd::Hide.

I keep the picture comparison next to the Hovered() check, because they answer different questions. The flag says that the button knows the hover is over, while the grab says that the player would see it. Checking only the flag would miss a paintEvent that ignores it, and checking only the picture leaves the hiding case as ambiguous as it is now. Calling host.show() in the leave case does nothing, since the host is already visible, so both ways can share the closing lines.

Once the button is unlit, I send the same enter event again and compare the grab with the lit picture kept from the first hover. This guards against a button that goes dark and then stays dark. The lit picture therefore needs a name of its own instead of being grabbed inside ASSERT_NE. That assertion stays an ASSERT, because the later comparisons mean little if the first hover changes nothing, and it still returns only from the helper, so the second button is checked regardless.

Leaving gets its own test rather than two more calls in the present one, whose calls are about hiding. It builds a host with an orange TDialogButton and a TShapeButton, and it sets Qt::NoFocus on the dialog button just as the hiding test does. That setting probably keeps a focus mark from altering the picture between grabs. The setup repeats a few lines, but each test then reads on its own and starts with buttons that no earlier hover has touched.

QApplication::sendEvent delivers the leave event synchronously, so no waiting or event loop is needed, and the real pointer plays no part. The comment at the top of the file speaks of one test that compares pictures around a hover. That becomes two, so I correct it and name both endings there. The helper's comment also needs to describe the chosen ending and the second enter event.

@@ -1,8 +1,8 @@
 /*
  * Checks the TFormZQ dialog frame and the buttons drawn on it. Each test sends Qt events straight
  * to widgets with QApplication::sendEvent, so no real pointer is needed. One test measures where
- * the close button sits, one drags the caption strip with press, move and release, and one
- * compares button pictures around a hover.
+ * the close button sits, one drags the caption strip with press, move and release, and two
+ * compare button pictures around a hover that ends with a hidden host or with a leave event.
  */
 #include <gtest/gtest.h>
 
@@ -54,19 +54,33 @@
     EXPECT_EQ(frame.pos(), start + QPoint(30, 20));
 }
 
-// Grabs the unlit picture first and lights the button with an enter event at (5, 5). It then hides
-// and shows the host, and the last grab must match the first. ASSERT_NE only returns from this
-// helper, so the caller's next call still runs.
+// What ends a hover: the pointer leaves the button, or the host hides and no leave event comes.
+enum class HoverEnd { Leave, Hide };
+
+// Grabs the unlit picture first and lights the button with an enter event at (5, 5). It then ends
+// the hover in the given way, and with the host shown the next grab must match the first. Another
+// enter event must bring the lit picture back. ASSERT_NE only returns from this helper, so the
+// caller's next call still runs.
 template <class Button>
-void ExpectUnlitAfterHidingUnderThePointer(Button& button, QWidget& host) {
+void ExpectUnlitAfterHover(HoverEnd end, Button& button, QWidget& host) {
     host.show();
     const QImage unlit = button.grab().toImage();
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&button, &enter);
-    ASSERT_NE(button.grab().toImage(), unlit) << "the pointer lights the button";
-    host.hide();
+    const QImage lit = button.grab().toImage();
+    ASSERT_NE(lit, unlit) << "the pointer lights the button";
+    if (end == HoverEnd::Leave) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    } else {
+        host.hide();
+    }
+    // Read before the host shows again, so showing cannot be what put the light out.
+    EXPECT_FALSE(button.Hovered());
     host.show();
     EXPECT_EQ(button.grab().toImage(), unlit);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.grab().toImage(), lit) << "the next hover lights the button again";
 }
 
 TEST(DialogFrame, ButtonsStartUnlitAfterTheDialogHidUnderThePointer) {
@@ -77,8 +91,20 @@
     yes.setFocusPolicy(Qt::NoFocus);
     TShapeButton exit(QStringLiteral("X"), &host);
     exit.setGeometry(150, 10, 17, 17);
-    ExpectUnlitAfterHidingUnderThePointer(yes, host);
-    ExpectUnlitAfterHidingUnderThePointer(exit, host);
+    ExpectUnlitAfterHover(HoverEnd::Hide, yes, host);
+    ExpectUnlitAfterHover(HoverEnd::Hide, exit, host);
+}
+
+TEST(DialogFrame, ButtonsGoUnlitWhenThePointerLeaves) {
+    QWidget host;
+    host.resize(200, 60);
+    TDialogButton yes(QStringLiteral("YES"), TDialogButton::Face::Orange, &host);
+    yes.setGeometry(10, 10, 100, 20);
+    yes.setFocusPolicy(Qt::NoFocus);
+    TShapeButton exit(QStringLiteral("X"), &host);
+    exit.setGeometry(150, 10, 17, 17);
+    ExpectUnlitAfterHover(HoverEnd::Leave, yes, host);
+    ExpectUnlitAfterHover(HoverEnd::Leave, exit, host);
 }
 
 }  // namespace
